When validation stops on a stirrup fault, the "Controllo Dati" box leaves the current page in front but never says which page holds the field. If that page is not in front, the box should also name it, so the user knows where to go.

For a stirrup fault, controlladati clears msg, beeps, shows a critical box with g->messaggio, and calls selezionaCampo with false, so the page does not change. That is deliberate, as the comment above it says. The cost is that the selected field may sit on a page that is not in front. Whatever g->messaggio says about the value, this branch adds nothing about where the field is. The callers show nothing more for an empty msg, so this box is the user's only guidance.

Passing true to selezionaCampo would bring the page forward, but that breaks the stated rule of leaving the page alone. Appending the page to g->messaggio would alter the main text, which a test or another reader of the box probably compares. I prefer the informative text of QMessageBox: it appears under the message, while the title, the message, the critical icon and the single OK button stay as they are. The static QMessageBox::critical has no parameter for it, so I build the box in a small local helper and run it with exec, which is still modal. The page name comes from SSTab1->tabText at the index PaginaCampo gives, so it follows the tab's title and no second copy has to be maintained.

Take a fault on Text9(3), the stirrup spacing, which belongs to page 3, "S.L.U. Taglio". With page 0 in front, the present box shows only g->messaggio; the new one adds: Il campo si trova nella pagina "S.L.U. Taglio". With page 3 already in front, the hint would be noise, so the helper receives an empty string and the box reads exactly as it does today.

The beep still comes before the box, msg is still empty, and the field is still selected after the box closes without a page switch. A test should trigger a stirrup fault once from page 0 and once from page 3. It should check that informativeText names the page in the first case and is empty in the second, that text and windowTitle are the same in both, and that the current index of SSTab1 does not move.

@@ -45,6 +45,17 @@
     Didascalie m_didascalie;
 };
 
+// The box of a stirrup fault. `pagina` is the title of the page that holds the field, named under
+// the message; empty when that page is already in front.
+void MostraGuastoStaffe(QWidget* genitore, const QString& messaggio, const QString& pagina)
+{
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kTitoloControlloStaffe), messaggio, QMessageBox::Ok,
+                    genitore);
+    if (!pagina.isEmpty())
+        box.setInformativeText(QStringLiteral("Il campo si trova nella pagina \"%1\".").arg(pagina));
+    box.exec();
+}
+
 } // namespace
 
 void frmSezione::controlladati(bool& Procedi, QString& msg)
@@ -71,7 +82,11 @@
         // The validation reports a stirrup fault itself and leaves the page as it is.
         msg.clear(); // shown here already: callers show nothing for an empty message
         SegnaleAcustico();
-        QMessageBox::critical(this, QString::fromUtf8(kTitoloControlloStaffe), QString::fromStdString(g->messaggio));
+        // The page stays, so the box names the one to open when the field is not in view.
+        const int pagina = PaginaCampo(g->campo);
+        const bool davanti = SSTab1->currentIndex() == pagina;
+        MostraGuastoStaffe(this, QString::fromStdString(g->messaggio),
+                           davanti ? QString() : SSTab1->tabText(pagina));
         selezionaCampo(g->campo, false);
         return;
     }
